On POSIX systems, listing a disc folder goes wrong when the details of an entry cannot be read, as with a stale network mount. Depending on the order of entries, that entry either vanishes without a word or makes the whole folder count as unlistable.

Such an entry should be listed with whatever is known of it, so that the walk can name it. This includes folders that may be listed but not entered. An entry deleted meanwhile should be skipped without failing the listing. When an opened file's details cannot be read, the reason should be the system's own words.

`List` reads names with `readdir` and calls `lstat` on each. When `lstat` fails, the entry is skipped with `continue`, and the comment explains this as "gone meanwhile". That explanation only fits `ENOENT`, or `ENOTDIR` when the folder itself has been replaced by something else. `lstat` can also fail with `EACCES`, `ESTALE`, `EIO` or `ENAMETOOLONG`, and then the entry is still there. For a disc that matters, because a file that drops out silently is missing from the result and nobody is told.

There is a second fault in the same branch. The loop sets `errno` to 0 before it starts and again after each entry it stores, but the `continue` skips that second reset. `readdir` leaves `errno` alone at the end of a folder, so an error left by `lstat` on the last entry is still there when `error` is read. `List` then closes the folder and returns false with the text of an error that `readdir` never had.

Take a folder with a stale mount `net` and a readable file `b.txt`. If `readdir` gives `net` first, `lstat` fails with `ESTALE`, then `b.txt` is stored and resets `errno`, so `List` returns true with only `b.txt`. If `net` comes last, `List` returns false with the words for `ESTALE`, although `b.txt` is already in `entries`. The new lines give true and two entries in both orders, with `net` marked as a folder if the file system reports its type.

I want the failing entry kept in the list, not the whole listing refused on the first real `lstat` error. Refusing would be shorter, but one bad mount at the top of a disc folder would then cost everything beside it. `WalkDisc` calls `CanRead` on files and `List` on folders and takes a reason from each, so an entry that is passed on should get its reason there. `DiscEntry` has no field for an error, and this approach needs none.

What remains to settle is the kind of such an entry. On Linux and macOS `dirent` has `d_type`, which comes from the listing and does not need `lstat` to succeed. `TakeListedKind` maps it to `link`, `folder` and `plain`, so a link is still recognised as a link. Some file systems answer `DT_UNKNOWN`, and POSIX does not require the field, so I test for the macro and otherwise leave the defaults of `DiscEntry`, which describe a plain file. If the entry is really a folder behind a permission error, opening it fails as well, so it should still be reported. Size and time stay 0, because nothing better is known.

For `errno`, I set it to 0 immediately before every `readdir` call, which makes the loop independent of how the previous round ended. A deleted entry that happens to come last therefore no longer fails the listing. I also keep the joined path in a local variable, so that no temporary is destroyed between `lstat` and the test of `errno`.

`OpenFile` needs a small correction for the same purpose. It treats a failed `fstat` and a file of the wrong type as one case and says "it is not a plain file" for both. An entry whose `lstat` failed with `EIO` may well open and then fail in `fstat`, and that text would mislead. Splitting the condition gives `strerror` for the failure and keeps the present text for a pipe or a folder. If a passing error is over by the time the file is opened, the walk may keep the file with a listed size of 0. `OpenWalkedFile` takes the size from the open file, but any total based on the walk would be too low, and I accept that for so rare a case.

One visible difference concerns a folder with read but no search permission. Today every `lstat` in it fails with `EACCES`, so `List` returns false; afterwards it returns true with the names, and `CanRead` refuses each file. The direct `List` calls in the disc check should be looked at with that in mind. A test can set such permissions on a folder with two files and expect two entries and a failing `CanRead` for each, but it must be skipped for root, who passes permission checks.

@@ -1,4 +1,6 @@
-// The disc walk's file system on POSIX systems: symbolic links are links.
+// The disc walk's file system on POSIX systems: symbolic links are links, and an
+// entry whose details cannot be read is listed all the same, so that the walk
+// can say it was left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The kind of an entry lstat fails on, as far as the listing itself tells it.
+// One of unknown kind stays a plain file: opening it then gives the reason it
+// cannot be read.
+void TakeListedKind(const dirent& de, DiscEntry& e) {
+#ifdef DT_UNKNOWN
+    e.link = de.d_type == DT_LNK;
+    e.folder = de.d_type == DT_DIR;
+    e.plain = e.link || e.folder || de.d_type == DT_REG || de.d_type == DT_UNKNOWN;
+#else
+    (void)de;  // POSIX itself promises no more than the name
+    (void)e;
+#endif
+}
+
 class PosixDiscFileSystem final : public DiscFileSystem {
 public:
     bool List(const stdfs::path& folder, std::vector<DiscEntry>& entries, std::string& why) override {
@@ -22,21 +38,28 @@
             why = std::strerror(errno);
             return false;
         }
-        errno = 0;
-        while (const dirent* de = ::readdir(d)) {
+        for (;;) {
+            errno = 0;  // it alone tells the end of the folder from a failure
+            const dirent* de = ::readdir(d);
+            if (!de) break;
             const std::string name = de->d_name;
             if (name == "." || name == "..") continue;
-            struct stat st {};
-            if (::lstat((folder / name).c_str(), &st) != 0) continue;  // gone meanwhile
+            const stdfs::path path = folder / name;
             DiscEntry e;
             e.name = name;
-            e.link = S_ISLNK(st.st_mode);
-            e.folder = S_ISDIR(st.st_mode);
-            e.plain = e.link || e.folder || S_ISREG(st.st_mode);
-            e.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-            e.mtime = st.st_mtime;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0) {
+                e.link = S_ISLNK(st.st_mode);
+                e.folder = S_ISDIR(st.st_mode);
+                e.plain = e.link || e.folder || S_ISREG(st.st_mode);
+                e.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+                e.mtime = st.st_mtime;
+            } else if (errno == ENOENT || errno == ENOTDIR) {
+                continue;  // gone meanwhile
+            } else {
+                TakeListedKind(*de, e);  // there, but its size and time stay unknown
+            }
             entries.push_back(e);
-            errno = 0;
         }
         const int error = errno;
         ::closedir(d);
@@ -66,7 +89,12 @@
             return nullptr;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            why = std::strerror(errno);
+            ::close(fd);
+            return nullptr;
+        }
+        if (!S_ISREG(st.st_mode)) {
             why = "it is not a plain file";
             ::close(fd);
             return nullptr;
